Sound waits in DecFactory do not allow for a request larger than the PCM ring. An export's GetAudioFrames then waits for an amount that can never be queued, HasFirstDelivery stays false until the sound ends, and a preview read that owes that much waits in vain. Long export reads should get all their sound, and the other two should settle for an amount the ring can hold.

GetAudioFrames waits while bytesAvailable is below wanted and the ring's end flag is clear. HasFirstDelivery applies the same comparison to soundBytes. Neither takes into account that the ring holds share::kPcmRingBytes, which is 1048576 bytes. Above that size the comparison cannot be satisfied: the child fills the ring and needs room, while the reader takes nothing because it is still waiting. In an export this probably ends with the stall check giving up a healthy decoder, since a sleeping child counts as stuck after the 30 seconds of kQuietLimit.

Capping the amount waited for is not enough for an export, because the rest of the buffer would be silence although the source still has sound. The read has to empty the ring as it goes. I therefore let an export read longer than half a ring call GetAudioFrames for one part at a time, so that each part makes room for the next. This happens before soundLock_ is taken, because std::mutex cannot be locked again by the same thread. I choose half a ring rather than a whole one because the child probably writes in chunks and may never fill the ring to the last byte.

A preview read must stay a single short wait, so it is not split. Its wanted amount also includes soundOwed_, though, and after a long gap that sum can exceed the ring even for a small read. For this case and for HasFirstDelivery, a small helper returns the amount to wait for: the request itself when the ring can hold it, and half a ring otherwise. Requests up to exactly 1048576 bytes therefore keep their present threshold. The debt itself is not reduced; only the wait is shortened.

Take 48 kHz stereo 16-bit sound and an export read of 10 seconds, which is 1920000 bytes. Today the loop compares at most 1048576 available bytes with 1920000 and cannot succeed before the end flag is set. With the change, three parts of 524288 bytes are read first, and the remaining 347136 bytes follow as an ordinary read. HasFirstDelivery(1920000) is false today until the sound ends; it becomes true at 524288 bytes, provided nothing else is pending. A preview read of 4096 bytes with 1200000 owed waits for 524288 bytes instead of 1204096.

The lock is released between parts, so a seek from another thread can fall in the middle of a long export read. The remaining parts then see the pending seek and give silence, or read from the new position. I accept that, since an export probably seeks and reads on one thread. A test should read more than a whole ring from a source that is longer still, compare every byte across the part boundaries, and check that the decoder has not failed. A second test should check that HasFirstDelivery becomes true for an oversized request while the end flag is still clear.

@@ -31,6 +31,14 @@
 constexpr auto kQuietLimit = std::chrono::seconds(30);
 constexpr auto kWorkingLimit = std::chrono::seconds(180);
 constexpr int kPreviewSoundWaits = 5;  // of 1 ms each
+// An export's sound read longer than this goes part by part. Half the ring,
+// so that the child always has room to bring a part whole.
+constexpr int kSoundPart = share::kPcmRingBytes / 2;
+
+// How much queued sound to wait for when `bytes` are wanted: more than the
+// ring holds never comes at once, so half a ring has to do then.
+constexpr int64_t SoundToWaitFor(int64_t bytes) { return bytes > share::kPcmRingBytes ? kSoundPart : bytes; }
+
 // An export's read sleeps on the ring's counter until the child delivers (it
 // wakes us), for at most this long at a time; a preview's picture read for at
 // most 1 ms at a time, ten times.
@@ -367,6 +375,14 @@
 
 void DecFactory::GetAudioFrames(uint8_t* dst, int bytes) {
   if (dst == nullptr || bytes <= 0) return;
+  // An export waits for all the sound it asks for, which may be more than the
+  // ring holds: each part taken makes room for the next. A preview read stays
+  // one short wait and owes what it went without.
+  while (preview_.load() != 1 && bytes > kSoundPart) {
+    GetAudioFrames(dst, kSoundPart);
+    dst += kSoundPart;
+    bytes -= kSoundPart;
+  }
   std::lock_guard<std::mutex> guard(soundLock_);
   share::AudioShare* ring = pcm();
   if (ring == nullptr || SeekPending()) {
@@ -378,7 +394,8 @@
   // clock; what was missing is dropped when it arrives, keeping the sound in
   // step with the timeline.
   const bool preview = preview_.load() == 1;
-  const int64_t wanted = bytes + (preview ? soundOwed_ : 0);
+  // The sound owed may have grown beyond the ring.
+  const int64_t wanted = SoundToWaitFor(bytes + (preview ? soundOwed_ : 0));
   int waits = 0;
   int32_t lastAvailable = Atomic(ring->bytesAvailable).load();
   while (!stop_.load() && Atomic(ring->bytesAvailable).load() < wanted && Atomic(ring->end).load() == 0) {
@@ -468,7 +485,8 @@
   share::VideoShare* head = frames();
   if (head != nullptr && Atomic(head->framesQueued).load() <= 0 && Atomic(head->end).load() == 0) return false;
   share::AudioShare* ring = pcm();
-  if (ring != nullptr && Atomic(ring->bytesAvailable).load() < soundBytes && Atomic(ring->end).load() == 0)
+  if (ring != nullptr && Atomic(ring->bytesAvailable).load() < SoundToWaitFor(soundBytes) &&
+      Atomic(ring->end).load() == 0)
     return false;
   return true;
 }
